Measuring text hashes into the metrics map for every character, even though nearly all of those lookups are for the same few plain ASCII letters, digits and spaces. Make repeated metric lookups for ASCII codepoints cheaper, with the measured results unchanged, because layout does this constantly.

MetricOf builds a 64-bit key from the face and the codepoint, then calls m_metrics.find on every call, including when the entry has been there since the first frame. Text layout asks for an advance per codepoint, so this lookup runs once per character measured, and probably many times over when a best fit tries several sizes. The stb_truetype work here is already done only once per face and codepoint. What remains on the hot path is the hash, the bucket walk and the key comparison, and for ordinary text they keep finding the same small set of entries.

The codepoint itself is a perfect index for that set, so I give Face a table of 128 pointers, each null until its codepoint is first measured. The table points at the entries in m_metrics and does not hold copies. The map never moves its elements, which MetricOf already relies on for the reference it returns, and a null pointer marks an unmeasured slot without a sentinel value. That matters because glyph index 0 is a legitimate answer for a character the font lacks. Measuring all 128 codepoints at load would also work, but it adds start-up work for characters that may never appear. Replacing the map altogether would need a far larger table for the rest of Unicode.

Take 'A', codepoint 65. Today the regular face looks up key 65 and the bold face key 4294967361, on every call. With the table, the first call for each face still goes through the map and stores the address of the new entry, and each later call reads f.ascii[65] of that face and returns the same Metric. An 'é', codepoint 233, is outside the table and takes the map path exactly as now. The last codepoint served by the table is 127, and 128 goes to the map.

The face has to be fetched before the key is built, which is safe because callers must already have checked that it is loaded. Writing the slot from a const method adds no new kind of restriction, as m_metrics is already modified there. The cost is 128 pointers per face, or 1 KB with 8-byte pointers. A test should check that a second Advance for an ASCII character returns the same advance and glyph index as the first, that interleaved regular and bold calls do not mix, and that codepoints 127 and 128 both give stable results.

@@ -49,6 +49,9 @@
     stbtt_fontinfo info{};
     float emScale = 0.0f; ///< pixels per font unit at pixel size 1
     int ascent = 0, descent = 0, lineGap = 0;
+    // Entries of m_metrics for the ASCII codepoints, indexed directly so that measuring ordinary
+    // text skips the hash lookup. Null until the codepoint is first measured.
+    const Metric* ascii[128] = {};
 };
 
 FontAtlas::FontAtlas() : FontAtlas(KERBSIDE_FONT_REGULAR, KERBSIDE_FONT_BOLD) {}
@@ -97,17 +100,24 @@
 
 // Callers must have checked that the face is loaded, as it is dereferenced here without a test.
 // The returned reference survives later insertions, since unordered_map never moves its elements.
+// The face's ASCII table relies on the same guarantee, and entries are never erased.
 const FontAtlas::Metric& FontAtlas::MetricOf(bool bold, uint32_t codepoint) const
 {
+    Face& f = *m_faces[bold ? 1 : 0];
+    const bool isAscii = codepoint < std::size(f.ascii);
+    if (isAscii && f.ascii[codepoint])
+        return *f.ascii[codepoint];
     uint64_t key = (static_cast<uint64_t>(bold) << 32) | codepoint;
     auto it = m_metrics.find(key);
     if (it != m_metrics.end())
         return it->second;
-    const Face& f = *m_faces[bold ? 1 : 0];
     Metric m{stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint)), 0};
     int lsb = 0;
     stbtt_GetGlyphHMetrics(&f.info, m.glyphIndex, &m.advance, &lsb);
-    return m_metrics.emplace(key, m).first->second;
+    const Metric& stored = m_metrics.emplace(key, m).first->second;
+    if (isAscii)
+        f.ascii[codepoint] = &stored;
+    return stored;
 }
 
 float FontAtlas::Advance(bool bold, float pixelSize, uint32_t codepoint, int& glyphIndex) const
